When the demonstration's setup fails part way, it leaves behind what it had already made. A plug-in link left like this is the worst case: the next attempt in the same directory stops at the plug-in, although the real cause was a file that could not be written. The error also names just the directory.

A failed setup of the demo files or of the modem's file store should take back the files, links and store directory it newly made, and leave alone anything that was there before. The error should name the file and say whether opening or writing failed. The firmware path should be handed back only on success.

WriteDemoFiles does its work in a fixed order. It links the model's plug-in if there is one, then writes Wizard.inf, then the firmware, and for an Intel HEX model also flashldr.hex. If one of those writes fails, it sets *why and returns false, and everything made before that point stays in the directory.

For ordinary files the leftovers are only untidy, because WriteFile opens with std::ios::trunc and a second attempt overwrites them. The plug-in is different. platform::LinkFile is documented as replacing nothing, so a link left by a failed attempt makes the next attempt fail as well. That second failure has nothing to do with the first one.

Take a model with a plug-in and a directory /tmp/d that happens to contain a subdirectory called firmware.bin. Today the link is made, Wizard.inf is written, and then the stream for firmware.bin cannot be opened. The message is "cannot write the demo's files in /tmp/d". The user works out the obstacle, removes it and tries again, and now gets "cannot place the plug-in ... beside the demo's Wizard.inf", because the link from the first attempt is still there.

With the change, the same first attempt gives "cannot write the demo's files in /tmp/d: firmware.bin cannot be opened for writing". The link and Wizard.inf are gone when the function returns, and the subdirectory is untouched. Once the obstacle is removed, the second attempt starts from the same state as the first and gets past the plug-in.

WriteDemoStore has a milder form of the same weakness. It writes the generated files one by one and .modemsim-attrs last. If message01.vox fails, a 6000-byte greeting.wav stays behind in a store that has no listing file. That looks like a store but is not a complete one, so it should be taken back too.

The two functions need the same bookkeeping, so I put it in one small class in the anonymous namespace, DemoFileSet. It knows the directory, writes and links by name, and remembers the paths it created. Its destructor removes those paths unless Keep() has been called. Both functions have more than one early return, and a destructor covers them all without a cleanup call before each return false.

I considered writing everything under temporary names and renaming at the end. That would also protect older files from being overwritten by a failed attempt. However, a rename can fail half way through the set as well, so it would still need the same record of what has been placed. It would also change what happens when one of the names is already a symbolic link. That is too much machinery for a demonstration directory.

The rule I must not break is that only new things are removed. Write therefore asks std::filesystem::symlink_status about the path before opening it, and records the path only if the answer is not_found. I use symlink_status rather than exists because a dangling link is already an entry in the directory, and exists would report it as absent. If the status cannot be determined, the type is something other than not_found, and the file is left alone.

A file that was already there is still truncated and overwritten, as it is now, and it stays after a failure. A link needs no such check: LinkFile replaces nothing, so if it succeeds the link is new. std::filesystem::remove takes away a symbolic link itself and not its target, so the plug-in in the program directory is safe.

The store directory belongs to the set as well. create_directories returns true when it made the directory, and in that case the path is recorded first. Removal runs in reverse order, so the files go before the directory. Since remove refuses a directory that is not empty, nothing that somebody else put there can be lost. Parent directories that had to be made along the way stay. The program passes a store subdirectory of the demo directory, so there are probably none in practice.

The error text needs the file and the kind of failure. Write distinguishes a stream that did not open from one that is in a failed state after close(). I use close() where WriteFile used flush(), because close() flushes too and also reports an error from closing the file itself. The existing beginning of the message stays, and the detail follows after a colon. WriteDemoStore returns just a bool, so it has nowhere to put the detail and its signature stays as it is.

The firmware path also needs attention. Today *firmwarePath is assigned before the firmware is written, so after a failure it holds a path that may not be usable. Once the files are taken back it would name a file that has just been removed. I assign it only when all the writes have succeeded. The program passes it together with &why and checks the result, so a caller that respects the return value should see no difference, though what it does after a failure still has to be checked.

On success the results stay the same: the names, the contents and the order of writing do not change, and neither do the seeds passed to DemoBytes. One detail differs in WriteDemoStore, which now joins paths with platform::kPathSeparator instead of "/". On Windows that is a backslash, but it leads to the same file. The && chain also stays, so a failed Wizard.inf still means that no firmware image is generated.

A test should put a directory named firmware.bin into an otherwise empty directory, call WriteDemoFiles for a model without a plug-in, and check that it returns false, that *why contains firmware.bin, that no Wizard.inf remains and that the obstacle is still there. A second case should start with an existing Wizard.inf and check that it survives the failure. For the store, a directory named message01.vox should make WriteDemoStore fail and leave no greeting.wav. The plug-in retry is worth covering too, if the test program has a plug-in beside it.

@@ -3,6 +3,8 @@
  * Wizard.inf section, simulator options and sizes. WriteDemoFiles writes that section with either
  * a firmware file or an Intel HEX pair made from fixed seeds, and links any plug-in beside them.
  * WriteDemoStore fills a modem's file store with generated files and a listing file.
+ * Either of the two, when it fails, takes back the files and links it newly made (DemoFileSet), so
+ * that the same directory can be used for another attempt.
  * DemoStoreContents reads the store back keyed by name, with each listing line prepended, so two
  * stores can be compared as maps.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/shared_library.h"
@@ -23,13 +26,84 @@
 
 constexpr const char* kDemoVersion = "2.31";
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Reports the stream's state after the flush, which is also false when the file could not be
-    // opened.
-    return static_cast<bool>(out.flush());
-}
+// The files that one setup puts into a directory. Unless Keep() is called, the destructor removes
+// those the setup newly made; what was there before stays, even when it was overwritten.
+class DemoFileSet {
+  public:
+    explicit DemoFileSet(const std::string& dir) : dir_(dir) {}
+    DemoFileSet(const DemoFileSet&) = delete;
+    DemoFileSet& operator=(const DemoFileSet&) = delete;
+
+    ~DemoFileSet() {
+        // Last made, first removed: the files go before the directory that holds them. A symbolic
+        // link is removed itself, not its target, and a directory only when it is empty.
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            std::error_code ignored;
+            std::filesystem::remove(*path, ignored);
+        }
+    }
+
+    std::string PathOf(const std::string& name) const {
+        return dir_ + platform::kPathSeparator + name;
+    }
+
+    // Makes the directory of the set where it is missing. Parents made on the way are not taken
+    // back.
+    void MakeDirectory() {
+        std::error_code error;
+        if (std::filesystem::create_directories(dir_, error)) {
+            created_.push_back(dir_);
+        }
+    }
+
+    // Writes a whole file, replacing the contents of one that is there. False, with Failure()
+    // saying why, when that does not work.
+    bool Write(const std::string& name, const std::string& bytes) {
+        const std::string path = PathOf(name);
+        std::error_code error;
+        // Asks about the name itself, so a link that leads nowhere counts as being there. A status
+        // that cannot be told is not "not_found", and the file is then never removed.
+        const bool isNew = std::filesystem::symlink_status(path, error).type() ==
+                           std::filesystem::file_type::not_found;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            failure_ = name + " cannot be opened for writing";
+            return false;
+        }
+        if (isNew) {
+            created_.push_back(path);
+        }
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes, so a full disk shows here at the latest.
+        out.close();
+        if (!out) {
+            failure_ = name + " cannot be written in full";
+            return false;
+        }
+        return true;
+    }
+
+    // Links target under name. LinkFile replaces nothing, so a link that was made is a new one.
+    bool Link(const std::string& target, const std::string& name) {
+        const std::string link = PathOf(name);
+        if (!platform::LinkFile(target, link)) {
+            return false;
+        }
+        created_.push_back(link);
+        return true;
+    }
+
+    // The file whose Write failed, and how.
+    const std::string& Failure() const { return failure_; }
+
+    // The set is complete: everything stays.
+    void Keep() { created_.clear(); }
+
+  private:
+    std::string dir_;
+    std::vector<std::string> created_;  // in the order they were made
+    std::string failure_;
+};
 
 // Bytes of every value from a seed; never 0x1A at the end, which a store
 // that drops XModem padding could not tell from padding.
@@ -61,22 +135,26 @@
                                 {"message01.vox", "1,I", 1000},
                                 {"settings.sys", "2,H S", 300},
                                 {"empty.txt", "1,", 0}};
-    std::error_code error;
-    // A directory that cannot be made is not reported here; the first WriteFile into it then
-    // fails.
-    std::filesystem::create_directories(storeDir, error);
+    // Returning before Keep() takes back the part of the store that was made.
+    DemoFileSet store(storeDir);
+    // A directory that cannot be made is not reported here; the first Write into it then fails.
+    store.MakeDirectory();
     std::string fields;
     std::uint32_t seed = 0x9E3779B9u;
     for (const StoredFile& file : files) {
         // The seed advances before each file, so every file gets its own byte sequence.
-        if (!WriteFile(storeDir + "/" + file.name, DemoBytes(file.size, seed += 0x61C88647u))) {
+        if (!store.Write(file.name, DemoBytes(file.size, seed += 0x61C88647u))) {
             return false;
         }
         // One line per file, for example "settings.sys,2,H S", the layout DemoStoreContents reads
         // back.
         fields += std::string(file.name) + "," + file.fields + "\n";
     }
-    return WriteFile(storeDir + "/.modemsim-attrs", fields);
+    if (!store.Write(".modemsim-attrs", fields)) {
+        return false;
+    }
+    store.Keep();
+    return true;
 }
 
 std::string ReadWholeFile(const std::string& path) {
@@ -191,41 +269,43 @@
 
 bool WriteDemoFiles(const DemoModel& model, const std::string& dir, std::uint32_t imageKilobytes,
                     std::string* firmwarePath, std::string* why) {
-    const auto in = [&dir](const std::string& name) {
-        return dir + platform::kPathSeparator + name;
-    };
+    // Returning before Keep() takes back the plug-in's link and the files made so far. A link left
+    // behind would stop the next attempt, since LinkFile replaces nothing.
+    DemoFileSet files(dir);
     // The model's section follows [Common], and a plug-in adds its DLLName line after the
     // section's own keys.
     std::string ini = "; Made by wizard-cli demo for a simulated modem.\n[Common]\nVersionInfo=" +
-                      in("firmware.bin") + "\n\n[" + model.name + "]\n" + model.section;
+                      files.PathOf("firmware.bin") + "\n\n[" + model.name + "]\n" + model.section;
     if (model.plugin != nullptr) {
         const std::string file = model.plugin + std::string(platform::kSharedLibrarySuffix);
         ini += "DLLName=" + file + "\n";
         std::string target = platform::ProgramDirectory() + platform::kPathSeparator + file;
         // The plug-in is linked first, so a failure here returns before Wizard.inf or any firmware
         // is written.
-        if (!platform::LinkFile(target, in(file))) {
+        if (!files.Link(target, file)) {
             *why = "cannot place the plug-in " + target + " beside the demo's Wizard.inf";
             return false;
         }
     }
-    bool written = WriteFile(in("Wizard.inf"), ini);
+    const std::string firmware = model.intelHex ? "firmware.hex" : "firmware.bin";
+    bool written = files.Write("Wizard.inf", ini);
     if (model.intelHex) {
-        *firmwarePath = in("firmware.hex");
         // imageKilobytes becomes bytes here, so 64 gives a 65536-byte image; the && chain stops at
         // the first failed write.
-        written = written && WriteFile(*firmwarePath, MakeDemoHexImage(imageKilobytes * 1024)) &&
-                  WriteFile(in("flashldr.hex"), MakeDemoFlashLoader(model.loaderBytes));
+        written = written && files.Write(firmware, MakeDemoHexImage(imageKilobytes * 1024)) &&
+                  files.Write("flashldr.hex", MakeDemoFlashLoader(model.loaderBytes));
     } else {
-        *firmwarePath = in("firmware.bin");
         written = written &&
-                  WriteFile(*firmwarePath, MakeDemoFirmware(kDemoVersion, imageKilobytes * 1024,
-                                                            model.loaderBytes));
+                  files.Write(firmware, MakeDemoFirmware(kDemoVersion, imageKilobytes * 1024,
+                                                         model.loaderBytes));
     }
     if (!written) {
-        *why = "cannot write the demo's files in " + dir;
+        *why = "cannot write the demo's files in " + dir + ": " + files.Failure();
         return false;
     }
+    // Only a complete set gives the caller a path; after a failure the file may be gone again.
+    *firmwarePath = files.PathOf(firmware);
+    files.Keep();
     return true;
 }
 
